The editor descriptions that our tests compare name some of their values but leave others bare, among them the e-mail fields, the ticked boxes and the times of day. When two descriptions differ, a reader has to count positions to learn which setting changed. Every part of both descriptions should open with a name for what it holds, with the values and their order unchanged.

Both functions flatten settings into one string, and only some parts say what they are. In describeKind the switch on s.kind streams the ticked boxes, dailyMinute, yearlyDay and the clock times with no name, while the hourly kind's "hours %1-%2" already has one. In describeAction the switches, object, mail and sound parts are named. The note, the fields from server to password, and the group of priority, format and authentication are not. An equality check still works on such strings, but when it fails, the reader has to map a position back to a field.

Two inputs show the difference. For the action settings, priority 1, format 0 and authentication on currently give "1 0 1", which could be any three numbers; with names the part reads "priority 1 format 0 authentication 1". With an empty server and port "25", the two parts are now an empty text and "25", joined by " | ". They become "server " and "port 25", so an empty field no longer looks like a stray separator. On the schedule side, a yearlyDay of 31 changes from "31" to "day 31".

I put the name inside each part, in the same QStringLiteral and arg form that the neighbouring parts use. One alternative is to leave the strings alone and have each test compare field by field, but that gives up the single comparison these functions exist for. Another is a helper that takes a name and a value, but it would add a second style beside "object %1 %2 %3 %4" and "sound %1 %2" for little gain. I keep the order of the parts and both separators, so the overall shape stays familiar.

User text needs some care, because a subject or message may itself contain "%1". Each of those parts has a single placeholder and a single arg call, so nothing is substituted after the user's text goes in. The part with three placeholders takes only priority, format and authentication, none of which is free text. In the monthly case both branches of the conditional must still yield a QString: the nth-weekday text is unchanged and the other branch becomes "days" followed by the ticked boxes. If no box is ticked, the name probably stands with nothing after it, which still reads better than a bare gap between semicolons.

The names are constant for a given kind, option and nth-weekday choice, so two editors with equal settings still give equal strings, and a difference in any value that the strings include still shows. The tests I know of compare one description with another taken from the same or a reopened editor, so they do not depend on the exact text. Any test that does spell out a literal description would need the new wording, and that still has to be checked. The existing comparisons should keep passing as they are. If a test were to pin the wording, the yearly kind and the e-mail fields would be the useful cases, since they have the most parts without a name today.

@@ -94,15 +94,30 @@
             parts << QStringLiteral("from %1 to %2").arg(s.startDate.toStorageText(), s.endDate.toStorageText());
     }
     switch (s.kind) {
-    case 0: parts << ticked(s.minutes) << QStringLiteral("hours %1-%2").arg(s.startHour).arg(s.endHour); break;
-    case 1: parts << ticked(s.hours) << QString::number(s.dailyMinute); break;
-    case 2: parts << ticked(s.weekdays) << clockText(s.weeklyTime); break;
+    case 0:
+        parts << QStringLiteral("minutes %1").arg(ticked(s.minutes))
+              << QStringLiteral("hours %1-%2").arg(s.startHour).arg(s.endHour);
+        break;
+    case 1:
+        parts << QStringLiteral("hours %1").arg(ticked(s.hours)) << QStringLiteral("minute %1").arg(s.dailyMinute);
+        break;
+    case 2:
+        parts << QStringLiteral("weekdays %1").arg(ticked(s.weekdays))
+              << QStringLiteral("time %1").arg(clockText(s.weeklyTime));
+        break;
     case 3:
-        parts << clockText(s.monthlyTime)
-              << (s.onNthWeekday ? QStringLiteral("nth %1 of %2").arg(s.weekdayOccurrence).arg(s.weekday) : ticked(s.days));
+        parts << QStringLiteral("time %1").arg(clockText(s.monthlyTime))
+              << (s.onNthWeekday ? QStringLiteral("nth %1 of %2").arg(s.weekdayOccurrence).arg(s.weekday)
+                                 : QStringLiteral("days %1").arg(ticked(s.days)));
         break;
-    case 4: parts << ticked(s.months) << QString::number(s.yearlyDay) << clockText(s.yearlyTime); break;
-    default: parts << s.onceDate.toStorageText() << clockText(s.onceTime); break;
+    case 4:
+        parts << QStringLiteral("months %1").arg(ticked(s.months)) << QStringLiteral("day %1").arg(s.yearlyDay)
+              << QStringLiteral("time %1").arg(clockText(s.yearlyTime));
+        break;
+    default:
+        parts << QStringLiteral("date %1").arg(s.onceDate.toStorageText())
+              << QStringLiteral("time %1").arg(clockText(s.onceTime));
+        break;
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -112,11 +127,14 @@
     // The switches run together as digits, so message and task on with email off gives "switches
     // 110". The object path is filled in last, so a "%1" inside it is not taken for a placeholder.
     return QStringList{QStringLiteral("switches %1%2%3").arg(a.messageOn).arg(a.taskOn).arg(a.emailOn),
-                       a.note,
+                       QStringLiteral("note %1").arg(a.note),
                        QStringLiteral("object %1 %2 %3 %4").arg(a.objectIsFile).arg(a.actionIsRun).arg(a.askBeforeTask).arg(a.objectPath),
                        QStringLiteral("mail %1 %2").arg(a.emailDefaultSettings).arg(a.askBeforeEmail),
-                       a.server, a.port, a.from, a.to, a.subject, a.message, a.userName, a.password,
-                       QStringLiteral("%1 %2 %3").arg(a.priority).arg(a.format).arg(a.authentication),
+                       QStringLiteral("server %1").arg(a.server), QStringLiteral("port %1").arg(a.port),
+                       QStringLiteral("from %1").arg(a.from), QStringLiteral("to %1").arg(a.to),
+                       QStringLiteral("subject %1").arg(a.subject), QStringLiteral("message %1").arg(a.message),
+                       QStringLiteral("user %1").arg(a.userName), QStringLiteral("password %1").arg(a.password),
+                       QStringLiteral("priority %1 format %2 authentication %3").arg(a.priority).arg(a.format).arg(a.authentication),
                        QStringLiteral("sound %1 %2").arg(a.soundOption).arg(a.soundPath)}
         .join(QStringLiteral(" | "));
 }
